The garbage-rule seat test looks at where only the very last guest is sent, so a sofa guest sent to the wrong exit goes unnoticed there, and so does an earlier pool guest. Each case should confirm that all of its servings send a guest out to the right place.

The test runs four cases of 12 servings each, three at the sofa and one at the pool. Within a case it checks only the number of garbage drops. After the loop it asserts that exits is not empty and compares exits.back().Goal with the Pool/Jump marker. The 36 sofa exits and the first 11 pool exits are collected, but their Goal is never compared with anything. This matters most in the second case, where garbage may fall and the sofa seat still has to send its guest out.

The cases already sit in a table, so I give each one the path of the marker its guests should be sent to: ExitMarker for the three sofa rows and Pool/Jump for the pool row. I could derive the path from atPool inside the loop, but then the expectation would be separated from the other expected values, minDrops and maxDrops. Clearing exits at the start of a case keeps its records apart from those of the case before, which is simpler than remembering an offset into the vector.

Checking the goals alone is not enough, because a loop over an empty vector passes. I therefore also expect exactly 12 exits per case, one for each serving. With both checks inside the loop, the comparison after it has nothing left to add: the last pool exit is one of the 12 that the pool case compares.

Suppose the eleventh pool guest is sent to ExitMarker and the twelfth to Pool/Jump. The present check reads only the twelfth and passes, while the new one fails and names "a pool seat". If a sofa serving in the one-in-two case fires no exit signal, the present test can still pass on its drop count, whereas the new one finds 11 exits instead of 12. The serving count and the drop bands stay as they are, so the test needs no extra game time. A seat fires its exit signal once per serving even when the guest is already gone, so removing guests by hand between servings should not disturb the count.

@@ -115,15 +115,16 @@
         int32_t chance;
         bool atPool;
         int minDrops, maxDrops;
+        const char* exitGoal;  // pool guests leave by the jump point
     };
     // Garbage needs more built seats than the threshold: with two seats a threshold of 2 gives
     // none and 1 allows it. One in two averages 6 drops in 12 servings, and the band of 2 to 10
     // leaves room for the draw.
     const Case cases[] = {
-        {"as many seats as the threshold", 2, 2, false, 0, 0},
-        {"past the threshold, one in two", 1, 2, false, 2, 10},
-        {"a chance of 1 never draws 1", 1, 1, false, 0, 0},
-        {"a pool seat", 1, 2, true, 0, 0},
+        {"as many seats as the threshold", 2, 2, false, 0, 0, "ExitMarker"},
+        {"past the threshold, one in two", 1, 2, false, 2, 10, "ExitMarker"},
+        {"a chance of 1 never draws 1", 1, 1, false, 0, 0, "ExitMarker"},
+        {"a pool seat", 1, 2, true, 0, 0, "Pool/Jump"},
     };
     // This lists the sofa's and the pool's seat with the director, whose count the garbage rule
     // compares with the threshold.
@@ -134,6 +135,8 @@
         Collector& placement = c.atPool ? *pool : *sofa;
         placement.garbageDropChange = c.chance;
         Seat& seat = *placement.Seats().front();
+        // Only this case's exits are counted below.
+        exits.clear();
         int drops = 0;
         for (int serving = 0; serving < 12; ++serving) {
             if (!ServeOneGuest(seat, placement))
@@ -145,9 +148,12 @@
         }
         EXPECT_GE(drops, c.minDrops) << c.what;
         EXPECT_LE(drops, c.maxDrops) << c.what;
-    }
-    ASSERT_FALSE(exits.empty());
-    EXPECT_EQ(exits.back().Goal, &Marker("Pool/Jump")) << "pool guests leave by the jump point";
+        // Each serving sends one guest out, whether or not it left garbage behind.
+        EXPECT_EQ(exits.size(), 12u) << c.what;
+        for (const StickmanExitSignal& sent : exits) {
+            EXPECT_EQ(sent.Goal, &Marker(c.exitGoal)) << c.what;
+        }
+    }
 }
 
 TEST_F(SeatTest, AGuestHeldByGarbageWaitsPointingAndIsSentToTheSeatTwiceOnceTheGarbageIsPickedUp) {
